The flood budget test for held-back input compares the flooding peer's line count with exactly 10 at whatever moment the test thread gets to look. The budget refills by one line every 10 ms, so on a busy machine the test can fail although the transport is right. The verdict should not depend on how soon the test thread wakes up, and the refill pace should be checked while the held lines arrive.

The test writes 60 lines at once against a budget of 100 lines per second with a burst of 10, sends `PING|` from a second peer, and waits up to 100 ms for that line. It then copies `FEvents.Received(floodId)` on the test thread and expects exactly 10 line feeds in it. That string keeps growing on the loop thread, because the budget earns another line every 10 ms. The expectation therefore holds only if the test thread looks within about 10 ms of the burst, while the wait just before it accepts up to 100 ms.

Suppose the test thread is scheduled again 25 ms after the burst. A correct transport may have passed on 12 lines by then, so the present check compares 12 with 10 and fails. Raising the expected number or accepting a range would hide this, but it would also weaken the statement that the burst is exactly 10. The count should instead come from the read events themselves, noted where they happen. `EventRecorder` already calls `React` on the transport's thread for each read, so I can keep the arrival time and line count of each event per connection there. I read these notes back through `OnLoop`, which needs no lock because both sides run on the loop thread. It also guarantees that the last event has been noted: `Received` grows and `React` runs within the same handler, and my task runs after that handler.

With these notes, the first event of the flooding connection must carry exactly 10 lines, however late the test thread looks. This relies on the transport handing on a burst in one call. That is very probably so, because the sibling test that closes the connection from inside its first read event expects the whole burst of 5 lines to have been reported.

The notes also allow a stronger check on the rest. Each line past the burst costs 10 ms of budget, so after any event the time since `start` must cover that cost. I allow 50 ms of tolerance, which is what the existing lower bound of 450 ms on `took` already grants the 50 held lines. In the slow-thread example, 12 lines at 25 ms need 20 ms and the limit is 75 ms, so the test passes. A transport that has released 20 lines after 5 ms would need 100 ms against a limit of 55 ms, and it fails at that event. A late loop thread only makes the noted times larger, so load cannot break this bound.

`took` is still measured before the notes are fetched, so the extra round trip to the loop does not count against its upper bound of 1500 ms. That upper bound and the 100 ms wait for the other peer still depend on the machine's speed; I leave them alone, since they state that nothing is held up for too long. The notes live in the fixture rather than in the test body, so a read event that arrives after an early `ASSERT` failure still writes to valid memory.

@@ -35,6 +35,25 @@
   std::uint64_t WriteCount() {
     return OnLoop([this] { return FHarness.Transport().WriteCount(); });
   }
+
+  // One read event: when it came and how many lines it ended.
+  struct THandOn {
+    std::chrono::steady_clock::time_point At;
+    int Lines;
+  };
+  // Notes every read event on the loop thread as it comes; call it before Start.
+  void NoteHandOns() {
+    FEvents.React = [this](ConnectionId id, std::string_view bytes) {
+      FHandOns[id].push_back({std::chrono::steady_clock::now(),
+                              static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'))});
+    };
+  }
+  std::vector<THandOn> HandOns(ConnectionId id) {
+    return OnLoop([this, id] { return FHandOns[id]; });
+  }
+
+ private:
+  std::map<ConnectionId, std::vector<THandOn>> FHandOns;  // used on the loop thread only
 };
 
 TEST_F(EpollTransportTest, SendsOfOneTurnLeaveInOneWriteInOrder) {
@@ -200,6 +219,7 @@
 TEST_F(EpollTransportTest, InputPastTheFloodBudgetIsHeldBackNotDropped) {
   TTransportLimits limits;
   limits.Flood = {.LinesPerSecond = 100, .LineBurst = 10, .BytesPerSecond = 0};
+  NoteHandOns();
   Start(limits);
   LineClient flooder;
   LineClient other;
@@ -211,10 +231,17 @@
   ASSERT_TRUE(flooder.Write(sent));
   ASSERT_TRUE(other.WriteLine("PING|"));
   ASSERT_TRUE(FEvents.WaitFor([&] { return FEvents.Received(otherId) == "PING|\n"; }, 100ms));
-  const auto early = FEvents.Received(floodId);
-  EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 10) << early;
   ASSERT_TRUE(FEvents.WaitFor([&] { return FEvents.Received(floodId).size() == sent.size(); }));
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto handOns = HandOns(floodId);
+  ASSERT_FALSE(handOns.empty());
+  EXPECT_EQ(handOns.front().Lines, 10);  // the burst, however late this thread looks
+  int lines = 0;
+  for (const auto& handOn : handOns) {
+    lines += handOn.Lines;
+    // A line past the burst costs 10 ms of budget; 50 ms of tolerance, as for `took` below.
+    EXPECT_LE((lines - 10) * 10ms, handOn.At - start + 50ms) << "after " << lines << " lines";
+  }
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(FEvents.Received(floodId), sent);
